The socket-table tests leave open which end of a loopback connection the lookup picks. Both ends of such a connection have their own line in the table, with the two ports swapped, and each line carries its own uid. Today the table cases ask for one fixed port pair in one order, and the live test checks only accepted sockets. Please cover lookups from either end, for IPv4 and IPv6 address columns, as well as near misses where just one port fits, a table listing only the opposite end, and a low port. Confusing the ends would attribute a connection to the wrong user.

On loopback, both sockets of a connection live on the same machine, so the system's table holds two lines for it. One line has the server's port as local and the client's as remote, and the other has them reversed. The header defines `dav_uid_in_socket_table` in exactly those terms: it returns the uid of the socket whose local port is `local_port` and whose remote port is `remote_port`, or -1 when no line matches. The order of the two arguments is therefore the only thing that tells the ends apart.

The present tests hardly touch that. The loop over `cases` always calls the function with 40000 and 53685, in that order, so the opposite question is never asked directly. The live test opens 300 connections, but it keeps only the accepted descriptors in `accepted` and only asks about those. Every socket there belongs to the test process, so a lookup that picked the wrong end would still find the right user and pass.

A difference only shows when the two ends have different owners. A test process cannot easily arrange that with real sockets, because it would need a second user. Text tables can do it for free, so I put the distinction there: the client end gets uid 42 and the server end gets uid 1000. I list the client end first, so a lookup that accepted the ports in either order would stop at the wrong line and return 42 instead of 1000.

For example, take the IPv4 table with a listener on 9C40, the client line from D1B5 to 9C40, and the server line from 9C40 to D1B5. By the header's contract, asking for 40000 and 53685 gives 1000, and asking for 53685 and 40000 gives 42. The present loop asks only the first of these questions. The listener line comes first with uid 7 and remote port 0000, so a lookup that looked at the local port alone would return 7, and the test would catch that as well.

Near misses need their own checks. With 40000 and 53684 only the local port fits, and with 40001 and 53685 only the remote port fits, so both must give -1. I also want a table that holds nothing but the client's line: asked for the server end it must give -1, while asked for the client end it gives 42. That second check matters, because otherwise the -1 could simply mean that the line was unreadable.

The header names tcp6 tables too, and their address columns are 32 hex digits wide instead of 8. I run the same four questions against a table with IPv4-mapped loopback addresses, since the rule about port order should not depend on address width. A low port is the other formatting detail worth pinning. Port 80 is written as 0050, so a comparison against an unpadded 50 would miss it. The pair 80 and 53685 must give 1000, and the reversed pair must give -1, because that table has no line for the other end.

I considered adding port fields to the existing `Case` struct. That would mix the port rule into a loop that passes one constant pair, and it would repeat the two-line tables for every question. Two shared constants and a separate test keep the purpose readable, and a failure prints the table it came from. The existing loop and its expectations stay exactly as they are.

In the live test I also keep the client descriptors and ask about each of them. The peer of a client is the accepted socket, which this process owns too, so `dav_peer_is_same_user` should return true there as well. This cannot prove that the right end was chosen, since both have the same owner, but it does exercise the real table with the ports reversed, across all 300 connections. Nothing outside the tests has to change, and the new expectations rest on the contract in the header, so they should hold with the program as it is.

@@ -26,6 +26,22 @@
     }
 };
 
+// Both ends of one connection: the client (port 53685, uid 42) stands before the server (port 40000,
+// uid 1000), and the server's listener (uid 7) before them.
+const char* const both_ends =
+    "title\n"
+    " 0: 0100007F:9C40 00000000:0000 0A 0:0 00:0 0 7 0 1\n"
+    " 1: 0100007F:D1B5 0100007F:9C40 01 0:0 00:0 0 42 0 3\n"
+    " 2: 0100007F:9C40 0100007F:D1B5 01 0:0 00:0 0 1000 0 3\n";
+
+// The same two ends with the wide addresses of a tcp6 table.
+const char* const both_ends_v6 =
+    "title\n"
+    " 1: 0000000000000000FFFF00000100007F:D1B5"
+    " 0000000000000000FFFF00000100007F:9C40 01 0:0 00:0 0 42 0 3\n"
+    " 2: 0000000000000000FFFF00000100007F:9C40"
+    " 0000000000000000FFFF00000100007F:D1B5 01 0:0 00:0 0 1000 0 3\n";
+
 TEST(DavPeer, OurOwnClientsAreFoundWhereverTheyStandInTheTable)
 {
     Fds open;
@@ -40,13 +56,18 @@
 
     // Enough connections that the table spans many reads and lines cross read boundaries.
     std::vector<int> accepted;
+    std::vector<int> clients;
     for (int i = 0; i < 300; ++i) {
         const int client = open.add(::socket(AF_INET, SOCK_STREAM, 0));
+        clients.push_back(client);
         ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
         accepted.push_back(open.add(::accept(listener, nullptr, nullptr)));
         ASSERT_GE(accepted.back(), 0);
     }
     for (const int fd : accepted)
+        EXPECT_TRUE(vev::dav_peer_is_same_user(fd)) << fd;
+    // Seen from the client, the peer is the accepted socket, which is ours too.
+    for (const int fd : clients)
         EXPECT_TRUE(vev::dav_peer_is_same_user(fd)) << fd;
 
     const int unconnected = open.add(::socket(AF_INET, SOCK_STREAM, 0));
@@ -76,4 +97,25 @@
         EXPECT_EQ(vev::dav_uid_in_socket_table(c.table, 40000, 53685), c.uid) << c.table;
 }
 
+TEST(DavPeer, ThePortOrderTellsWhichEndIsMeant)
+{
+    for (const char* table : {both_ends, both_ends_v6}) {
+        EXPECT_EQ(vev::dav_uid_in_socket_table(table, 40000, 53685), 1000) << table;
+        EXPECT_EQ(vev::dav_uid_in_socket_table(table, 53685, 40000), 42) << table;
+        // one fitting port is not enough
+        EXPECT_EQ(vev::dav_uid_in_socket_table(table, 40000, 53684), -1) << table;
+        EXPECT_EQ(vev::dav_uid_in_socket_table(table, 40001, 53685), -1) << table;
+    }
+
+    // only the client's end is listed
+    const char* const client_only = "title\n 1: 0100007F:D1B5 0100007F:9C40 01 0:0 00:0 0 42 0 3\n";
+    EXPECT_EQ(vev::dav_uid_in_socket_table(client_only, 40000, 53685), -1);
+    EXPECT_EQ(vev::dav_uid_in_socket_table(client_only, 53685, 40000), 42);
+
+    // a low port is written with leading zeros
+    const char* const low_port = "title\n 2: 0100007F:0050 0100007F:D1B5 01 0:0 00:0 0 1000 0 3\n";
+    EXPECT_EQ(vev::dav_uid_in_socket_table(low_port, 80, 53685), 1000);
+    EXPECT_EQ(vev::dav_uid_in_socket_table(low_port, 53685, 80), -1);
+}
+
 }  // namespace
